When one of the published schemas fails to parse, the schema tests throw an exception that names the schema but not the reason, because libxml2's own messages are lost. That exception also leaves libxml2's global error handler writing into a string that no longer exists. A mere warning about a schema is reported as a fault of the first document checked against it, and later documents do not get it.

Schema problems should be reported as the schema's own, with libxml2's messages in the exception, and the error handler should be restored afterwards. Results for documents checked against a sound schema must not change.

`validaContro` installs libxml2's global structured error handler with the address of its local `errori`, and it clears the handler only just before returning. Between those two points it calls `schema()` to obtain the schema for the validation context. The first call for a given schema parses that schema, so the parsing runs while the handler still writes into the document's error text. Three separate problems follow from this.

The first is the lost diagnosis. When `xmlSchemaParse` returns null, the loading code throws a `std::runtime_error` that says the schema cannot be parsed, and nothing more. libxml2 has already explained the failure, but the explanation went into `errori`, which is destroyed as the exception leaves `validaContro`. Whoever reads the failed test knows which schema is at fault and has to find out why some other way.

The second is worse, although it is quieter. The exception skips `xmlSetStructuredErrorFunc(nullptr, nullptr)`, so the handler stays installed with a pointer to a `QString` that has gone out of scope. gtest normally catches the exception and moves on to the next test. If that test makes libxml2 report anything before the handler is set again, `raccogli` appends to dead memory, and a clean failure can become a crash somewhere unrelated.

The third concerns warnings. `xmlSchemaParse` can return a usable schema and still have warned about it, and today that warning lands in `errori` as if the document had caused it. Because the schema is held in a function-level static, only the document that triggers the parsing gets the warning. The same XML is therefore judged invalid when it is checked first and valid when it is checked second, so the result depends on test order.

For the handler I want an object whose lifetime is the period of listening. `Ascolto` remembers the current `xmlStructuredError` and `xmlStructuredErrorContext`, points libxml2 at the given text, and puts the remembered pair back in its destructor. A `try`/`catch` in `validaContro` would also clear the handler, but it would have to repeat the reset on two paths and would do nothing for the nested case. Restoring the previous handler, instead of always setting null, is what makes nesting work.

Nesting matters because a schema is read in the middle of a document check. While the schema is parsed, messages must go to a text of its own, and once parsing ends the document's text must receive them again. I could fetch the schema before installing the document's handler and avoid nesting altogether. That would make a document that is not well formed load a schema it does not need, whereas today `schema()` is called only when `doc` is non-null, and I prefer to keep that.

I also consider `xmlSchemaSetParserStructuredErrors`, the per-context counterpart of the call already used for validation. It covers what the schema parser reports, but a schema file that is not well formed XML is reported by the XML parser underneath, which probably still goes to the global handler. Redirecting the global handler for the duration of `xmlSchemaParse` collects both kinds of message in one place.

The parsing itself is written twice: once in `schemaLocale`, from memory after the import address is replaced, and once in `schemaMessaggiSdi`, from a path. Both copies have the same null check and the same loss of messages, so fixing each separately would only duplicate the fix. Both can hand their parser context to one function, `analizza`, together with the opening text of the exception. That function frees the context, gathers the messages and decides whether the schema is acceptable. The existing wording stays as the beginning of each exception text, with the messages on the lines below it.

What to do with warnings is a real choice. Dropping them when the schema is non-null would make the results independent of order, but it would also hide a complaint that currently makes one document fail. So `analizza` refuses a schema for which any message was collected, even if `xmlSchemaParse` returned one. This should not trouble the current suite: a schema that warned would already give the first document checked against it a non-empty result, and the callers mostly expect an empty one. Running the suite still has to confirm it for all four schemas.

Take a folder where the local `xmldsig-core-schema.xsd` is missing while `MessaggiFatturaTypes_v1.0.xsd` is present. The import cannot be resolved, and libxml2 most likely returns null once it meets the references to the signature element. Under the present lines the exception reads "the schema MessaggiFatturaTypes_v1.0.xsd cannot be parsed" and stops there. Under the new lines the same sentence is followed by one "line N: ..." entry per message, including whatever libxml2 says about the import. Replacing the address inside an attribute introduces no line break as long as the path contains none, so line numbers in the main schema still match the file on disk.

Now take a valid document checked first against a schema that parses with one warning. Today the result is that warning, so `EXPECT_EQ(..., QString())` fails and seems to blame the document, while a second check of the same bytes returns an empty string. With the new lines both checks throw, and both exceptions carry the warning. The second call throws as well because a static whose initialiser throws stays uninitialised, so the next call parses the schema again.

Ownership needs some care. A schema that was returned but then refused must be freed, so `analizza` keeps it in a `std::unique_ptr` with `xmlSchemaFree` and releases it only on success. The listening scope closes before the exception text is built, and in `validaContro` the `Ascolto` object is declared after `errori`, so it is destroyed first and the handler never outlives its text. If libxml2 returns null without any message, the exception keeps its present text with no trailing newline.

The external entity loader is also global, and both loading paths install `xmlNoNetExternalEntityLoader` without restoring the previous one. I leave that as it is and only move the call into `analizza`. Validation may itself follow a schema location written in the document, so restoring the old loader after parsing could let a check reach the network. It is still installed before any schema is parsed, and therefore before any validation.

A test of this helper should pin down three things: the exception for a broken schema contains libxml2's message, the global handler afterwards is the one that was installed before, and a schema with a warning is refused on the second call as on the first. Broken schemas need their own folder, and the folder is fixed when the program is built, so for now the existing checks guard the ordinary path. Valid documents must still return an empty string, and invalid ones must still return libxml2's messages with their line numbers.

@@ -3,11 +3,13 @@
 #include <QFile>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace test_fatturapa {
 namespace {
@@ -22,12 +24,55 @@
         + QLatin1Char('\n');
 }
 
+// While it lives, libxml2's global error handler writes into the given text;
+// then the handler of before is back, also when an exception ends the scope.
+class Ascolto {
+public:
+    explicit Ascolto(QString& testo)
+        : funzione_(xmlStructuredError)
+        , contesto_(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(&testo, reinterpret_cast<xmlStructuredErrorFunc>(&raccogli));
+    }
+    ~Ascolto() { xmlSetStructuredErrorFunc(contesto_, funzione_); }
+
+    Ascolto(const Ascolto&) = delete;
+    Ascolto& operator=(const Ascolto&) = delete;
+
+private:
+    xmlStructuredErrorFunc funzione_;
+    void* contesto_;
+};
+
+// The schema of a parser context, which is freed here. A schema libxml2 has
+// anything to say about, be it only a warning, is refused: the exception is the
+// given text followed by libxml2's messages, which would otherwise pass for
+// faults of the first document checked.
+xmlSchemaPtr analizza(xmlSchemaParserCtxtPtr contesto, const std::string& rifiuto)
+{
+    const std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)> ctx(contesto,
+                                                                                     xmlSchemaFreeParserCtxt);
+    // a reference that would reach the network fails instead
+    xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
+    QString messaggi;
+    std::unique_ptr<xmlSchema, void (*)(xmlSchemaPtr)> letto(nullptr, xmlSchemaFree);
+    {
+        const Ascolto ascolto(messaggi);
+        letto.reset(xmlSchemaParse(ctx.get()));
+    }
+    if (!letto || !messaggi.isEmpty()) {
+        std::string testo = rifiuto;
+        if (!messaggi.isEmpty())
+            testo += '\n' + messaggi.trimmed().toStdString();
+        throw std::runtime_error(testo);
+    }
+    return letto.release();
+}
+
 // A published schema that imports xmldsig from its published address, parsed
 // with the import pointed at the local copy in its own folder.
 xmlSchemaPtr schemaLocale(const QString& cartella, const QString& nome)
 {
-    // a reference that would reach the network fails instead
-    xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
     QFile f(cartella + QLatin1Char('/') + nome);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("the schema " + nome.toStdString() + " is not in " + cartella.toStdString());
@@ -36,12 +81,8 @@
     if (!testo.contains(kFirmaRemota))
         throw std::runtime_error(nome.toStdString() + " no longer imports xmldsig from its published address");
     testo.replace(kFirmaRemota, locale);
-    std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)> ctx(
-        xmlSchemaNewMemParserCtxt(testo.constData(), static_cast<int>(testo.size())), xmlSchemaFreeParserCtxt);
-    xmlSchemaPtr s = xmlSchemaParse(ctx.get());
-    if (!s)
-        throw std::runtime_error("the schema " + nome.toStdString() + " cannot be parsed");
-    return s;
+    return analizza(xmlSchemaNewMemParserCtxt(testo.constData(), static_cast<int>(testo.size())),
+                    "the schema " + nome.toStdString() + " cannot be parsed");
 }
 
 // The schema, parsed once per test program.
@@ -65,14 +106,9 @@
 xmlSchemaPtr schemaMessaggiSdi()
 {
     static xmlSchemaPtr letto = [] {
-        xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
         const QByteArray percorso = (kCartella + QStringLiteral("/../sdi/MessaggiTypes_v1.1.xsd")).toUtf8();
-        std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)> ctx(
-            xmlSchemaNewParserCtxt(percorso.constData()), xmlSchemaFreeParserCtxt);
-        xmlSchemaPtr s = xmlSchemaParse(ctx.get());
-        if (!s)
-            throw std::runtime_error("the SDI messages schema cannot be parsed: " + percorso.toStdString());
-        return s;
+        return analizza(xmlSchemaNewParserCtxt(percorso.constData()),
+                        "the SDI messages schema cannot be parsed: " + percorso.toStdString());
     }();
     return letto;
 }
@@ -88,11 +124,12 @@
 QString validaContro(xmlSchemaPtr (*schema)(), const QByteArray& xml)
 {
     QString errori;
-    xmlSetStructuredErrorFunc(&errori, reinterpret_cast<xmlStructuredErrorFunc>(&raccogli));
+    const Ascolto ascolto(errori);
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "fattura.xml", nullptr, XML_PARSE_NONET),
         xmlFreeDoc);
     if (doc) {
+        // a schema parsed at this point gathers its messages apart from errori
         std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxtPtr)> ctx(xmlSchemaNewValidCtxt(schema()),
                                                                                  xmlSchemaFreeValidCtxt);
         xmlSchemaSetValidStructuredErrors(ctx.get(), reinterpret_cast<xmlStructuredErrorFunc>(&raccogli), &errori);
@@ -101,7 +138,6 @@
     } else if (errori.isEmpty()) {
         errori = QStringLiteral("not well formed");
     }
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
     return errori;
 }
 
